The word lists in the list output tests are read too forgivingly. A misspelled word is skipped, and a deadline or sort value that is refused leaves the default options in place without a sign. For a header-click sort by name this hides real faults, because the defaults already mean "by name, ascending", so such a case can pass even when the option value is rejected. Make an unreadable word or value fail the test that uses it and say what was wrong. Also check the header-click sort value directly, so that a value accepted but not stored is noticed.

Parse() turns a word list into a ListOptions, and the tests hand the result to ListTasks. At present it has no way to say that something went wrong. A word that matches no branch is skipped, as its comment admits. The result of DeadlineChoiceFromName is stored unchecked, the bool returned by ParseSortOption is dropped, and ParseThreeLevelOption is called with nullptr for the error text, so its reason for a refusal is lost as well.

The worst case is the header-click sort. ListOptions starts with sortColumn 1 and sortAscending true, and column kind 1 is the name. Take the words "sort", "name". When ParseSortOption works, Parse() returns HeaderClick, column 1, ascending. If ParseSortOption refused "name" and left its outputs alone, Parse() would return exactly the same three values, because the order is set before the call. A test built on those words would then pass although the option value was never understood. With the result checked, the refusal fails the test and the message carries the text "name".

The deadline branch has a milder form of the same problem. For the words "deadline", "tody" the lookup gives -1, which in ListOptions means that no deadline was given. Today the list is therefore printed without a deadline filter, and the only hint is a mismatch in task names some distance from the typo. Afterwards the check that o.deadline is at least 0 fails and prints "tody". Valid choices run from 0 to 7, so "all", which is a real choice, is not caught by this check.

The natural tool is QVERIFY2, but it leaves the enclosing function with a plain return, which does not compile in a function that returns ListOptions. I therefore move the loop into a void function that fills a reference, and keep Parse() as a thin wrapper with the same signature, so its callers stay as they are. Returning an optional or a success flag would also work, but then each caller would have to remember to check it, and forgetting a check is the very fault I am removing. An assertion that aborts the program would lose the results of the tests that follow.

A failure recorded in the helper does not stop the calling test function, because the return only leaves the helper. The caller goes on with partly filled options and may record a second mismatch. That is acceptable: Qt Test has already marked the test as failed, a later comparison that succeeds does not undo that, and the first message names the cause. For the three-level sort I print the error text that ParseThreeLevelOption supplies, since it gives the reason. For the other values the offending text itself is the most useful message.

Checking the return value still leaves one hole. A ParseSortOption that returned true without storing anything would again be covered up by the defaults. So I add a small test that calls it directly with start values that differ from the expected ones. It begins with kind 9 and ascending false, and "name:asc" has to give 1 and true. From there "due:desc" has to give 2 and false, so both outputs must change each time. An unknown kind, "colour", has to be refused.

In that test I leave two points open on purpose. The declaration of ParseSortOption does not say what happens to the outputs after a refusal, so I only check the returned value for "colour". It also does not say outright that a kind without a direction resets ascending to true, so I use the explicit "name:asc" and do not pin down a behaviour that I would only be assuming.

A word that takes a value must still not come last, because the next word is fetched through ++i without a bounds check. That stays a documented precondition of the helper. The comment about unknown words being skipped becomes false and has to change, and the description at the top of the file should mention the stricter reading and the additional test. The existing word lists probably all use known words and valid values, since their expected results depend on them, so they should keep passing.

@@ -3,8 +3,9 @@
  * values behind them. Every test starts from the seven fixture tasks, with the clock fixed at
  * 10:00 on 12 June 2024. Parse() turns short word lists into a ListOptions, ListTasks applies it
  * to the workspace, and PrintedNames() reduces the tab-separated result to task names for
- * comparison. Two tests take their cases from the matching _data functions. The others look at
- * stored settings, raw cells and the aligned table.
+ * comparison. A word or value that Parse() cannot read fails the test. Two tests take their cases
+ * from the matching _data functions. The others look at stored settings, raw cells, the aligned
+ * table and the value of the header-click sort.
  */
 #include "platform/time_source.h"
 #include "settings/settings_store.h"
@@ -31,13 +32,13 @@
     return names;
 }
 
-ListOptions Parse(const QStringList& words)
+// The loop behind Parse(), apart from it because the checks of Qt Test need a void function.
+void ReadWords(const QStringList& words, ListOptions& o)
 {
     // The words of the tests, not the command line: the command line has its own tests.
-    ListOptions o;
     // A word that takes a value consumes the next one through ++i, so it must not come last. Names
-    // add up: {"assignee", "Ann", "assignee", "bob"} gives two assignees. An unknown word is
-    // skipped.
+    // add up: {"assignee", "Ann", "assignee", "bob"} gives two assignees. An unknown word or a
+    // refused value fails the test, since the defaults left in o could hide the mistake.
     for (int i = 0; i < words.size(); ++i) {
         const QString& w = words[i];
         if (w == QLatin1String("project")) {
@@ -50,18 +51,30 @@
             o.assignees.append(words[++i]);
         } else if (w == QLatin1String("deadline")) {
             o.deadline = DeadlineChoiceFromName(words[++i]);
+            QVERIFY2(o.deadline >= 0, qPrintable(words[i]));
         } else if (w == QLatin1String("hide")) {
             o.hideCompleted = true;
         } else if (w == QLatin1String("saved")) {
             o.savedView = true;
         } else if (w == QLatin1String("sort")) {
             o.order = ListOptions::Order::HeaderClick;
-            ParseSortOption(words[++i], o.sortColumn, o.sortAscending);
+            const QString& option = words[++i];
+            QVERIFY2(ParseSortOption(option, o.sortColumn, o.sortAscending), qPrintable(option));
         } else if (w == QLatin1String("sort3")) {
             o.order = ListOptions::Order::ThreeLevel;
-            ParseThreeLevelOption(words[++i], o.keys, o.ascending, nullptr);
+            QString error;
+            const bool ok = ParseThreeLevelOption(words[++i], o.keys, o.ascending, &error);
+            QVERIFY2(ok, qPrintable(error));
+        } else {
+            QFAIL(qPrintable(QStringLiteral("unknown word: ") + w));
         }
     }
+}
+
+ListOptions Parse(const QStringList& words)
+{
+    ListOptions o;
+    ReadWords(words, o);
     return o;
 }
 }  // namespace
@@ -78,6 +91,7 @@
     void storedViewAndOrder();
     void tsvHoldsTheStoredCells();
     void tableIsAligned();
+    void sortOptionIsStored();
     void specs_data();
     void specs();
 
@@ -241,6 +255,21 @@
         QVERIFY(!line.endsWith(u' '));
 }
 
+void TestListOutput::sortOptionIsStored()
+{
+    // ListOptions starts with column 1, ascending, which is also what "name" asks for. The values
+    // here start out different, so an option that is accepted but not stored is noticed.
+    int kind = 9;
+    bool ascending = false;
+    QVERIFY(ParseSortOption(u"name:asc", kind, ascending));
+    QCOMPARE(kind, 1);
+    QCOMPARE(ascending, true);
+    QVERIFY(ParseSortOption(u"due:desc", kind, ascending));
+    QCOMPARE(kind, 2);
+    QCOMPARE(ascending, false);
+    QVERIFY(!ParseSortOption(u"colour", kind, ascending));
+}
+
 void TestListOutput::specs_data()
 {
     // The expected keys are sort kinds: due is 2, project 3, priority 4 and time 6. Places left
